The end-to-end reply tests check failed requests only against an empty program folder. A failed request that emptied a good code table, news file or ranking list would therefore go unnoticed, although that loses what the user already has. The tests should show that failed requests for the code table, previous settlements, news directory, news text and ranking list leave earlier stored data as it was and announce nothing. This should hold for empty replies and for a length-first reply with an absurd length. A code table or settlement request answered after a failed one should still be stored.

The test for failed replies, `EmptyRepliesChangeNothing`, begins with hardly anything stored. It runs five request types under `kCloseEmpty` and `kEmptyPacked`, and then checks that `CodeTableEx.dat`, `News` and `Qnsetup.exe` do not exist. That proves a failed request creates nothing. It says nothing about a failed request that damages something already there.

The second case matters more to a user. Someone with a working code table and a news directory who asks again during a bad connection should still have both afterwards. If a handler truncated its file before looking at the reply, the present assertions about the missing files would probably still catch it, because an empty file would exist. If it deleted the old file, or cleared a table in memory, they would all pass.

The ranking list shows the gap most clearly. The test saves `TQuoteTableLayout{}` under `kRankingListFile` before it sets any fault, so the list file does exist. Yet the closing assertions look only at announcements and at the three paths, and the list is never read again. I take its bytes before the faults and compare them at the end, which gives that setup line a purpose.

For the other stores I want real contents in place first. `AskForKept` saves an empty list, then asks the site for the code table, the settlements, the news directory, news text 17 and the ranking, all through the existing `Ask`. Each must end with `kRequestOk`. It then asserts that no stored entry is empty, because a comparison of two empty strings would prove nothing.

`Stored` collects the state as a map from a readable name to bytes: four files, the quote records below `CodeCount`, and the ranking layout. I considered walking the whole temporary folder instead. The program also writes daily logs into that folder, so such a snapshot could change for reasons unrelated to the reply, and naming the stores avoids that. Comparing with `EXPECT_TRUE(bytes == ...)` and printing only the name also keeps binary data out of a failure message.

`ExpectFaultKeeps` takes the snapshot, sets one fault for every request type and runs the five requests again, comparing after each one. `SCOPED_TRACE` carries the request type, so a failure names both the store and the request that spoiled it. The code table is also asked for synchronously, as the login does, using the same condition the present test uses: the call must not both succeed and leave `LastSyncReplyStored` set.

The helper also compares the sizes of `mainCommands`, `fills` and `shownNews` before and after. This guards the test against itself. If the site answered normally despite the fault, it would send the same code table and news, and the stored bytes would probably match anyway. The announcement counts would grow in that case, so unchanged counts show that the replies really failed.

Running a request whatever its outcome is already written twice: once inside `Ask`, and once in the loop of the failure test. Both queue it, pump, wait up to 5000 ms for the dispatcher and reset `DropRepeatedRequest`. I move that into `RunQueued` and let `Ask` add its expectations on top. `Ask` calls it under `ASSERT_NO_FATAL_FAILURE`, since otherwise a timed-out wait would fall through to `dispatcher.statuses.back()` on a vector that may be empty.

The empty-reply faults use the close-delimited framing. The length-first framing has a failure of its own, a prefix that promises far more than the client accepts. The simulated site offers this as `kOversizedLength`, with a prefix of 0x7FFFFFF0, while the client's cap `kMaxReplyBytes` is 48 MiB. A second test starts the site with `Start(true)`, fills the stores through that framing and runs the same helper with this fault. I leave out the fault with a damaged zlib stream, because whether such a stream breaks before the raw size is reached depends on where the damage falls.

Survival alone is not enough, because a client that stopped storing after one failure would also keep its old data. The third test therefore uses the site's ability to fail one request of one type. It writes the four bytes `kept` as `CodeTableEx.dat`, fails one code table request with `kCloseEmpty` and expects `kept` to be read back. It then asks again and expects the file to equal `site->CodeTableFile()`, with `mcDataChanged` announced once.

The same input shows the difference in strength. Suppose a failed code table request removed the file. Under the present assertions, `std::filesystem::exists` gives false, which is exactly what they want, so the test passes. Under the new lines, `folder.Read` returns an empty string where `kept` is expected, and the test fails at that line.

The settlements live in `QuoteTable`, not in a file, so they get their own half of that test. I keep the record bytes of code 1, fail one request with `kEmptyPacked` and expect the same bytes. The next answer must then put the four-byte integer at offset 4 of the site's reply into `PrevSettle`. The site's clock is set to a fixed time, so that the reply the client received and the one the test builds afterwards agree.

The download and the login notice stay out of the list of kept requests. Those two types are finished in `RequestFinished` after the thread has ended, whereas the others reach a handler only with a reply that is not empty. The existing test still covers both with its five types, and its count of two messages for the failed download stands.

I ask for the ranking last in `KeptRequests`, because its handler subscribes codes, and whether it also queues a follow-up request still has to be checked. With that order, a follow-up could not get between two requests that `Ask` expects to be answered in turn. During the faults it would do no harm either, because the fault applies to every type. All the new cases run in both the plain and the packed variant, since they use the same parameterised fixture.

@@ -1,7 +1,9 @@
 // The system, code-table and news replies end to end: each request asked of the simulated
 // site over loopback, answered plain and packed, and found in its file or table with the
-// announcement it makes.
+// announcement it makes. A request that fails leaves what an earlier reply stored.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/text_codec.h"
@@ -40,6 +42,13 @@
   return request;
 }
 
+// The stored ranking list as bytes; empty when there is none.
+std::string RankingListBytes() {
+  TQuoteTableLayout layout{};
+  if (!LoadSelFile(kRankingListFile, layout)) return {};
+  return std::string(reinterpret_cast<const char*>(&layout), sizeof layout);
+}
+
 class RepliesE2eSystemTest : public RequestChannelTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -66,12 +75,18 @@
     StartSite(options);
   }
 
-  // Queues the request, runs it on its thread and waits for the dispatcher.
-  void Ask(const TTcpRequest& request, std::span<const int32_t> codes = {}) {
+  // Queues the request, runs it on its thread and waits for the dispatcher, however it ends.
+  void RunQueued(const TTcpRequest& request, std::span<const int32_t> codes = {}) {
     const size_t before = dispatcher.statuses.size();
     ASSERT_TRUE(SendTcpRequest(request, true, codes));
     PumpTcpRequests();
     ASSERT_TRUE(PumpEventsUntil([&] { return dispatcher.statuses.size() > before; }, 5000));
+    DropRepeatedRequest = false;
+  }
+
+  // Runs a request that the site answers.
+  void Ask(const TTcpRequest& request, std::span<const int32_t> codes = {}) {
+    ASSERT_NO_FATAL_FAILURE(RunQueued(request, codes));
     EXPECT_EQ(dispatcher.statuses.back(), kRequestOk);
     const auto asked = site->TcpRequests();
     ASSERT_FALSE(asked.empty());
@@ -79,7 +94,51 @@
     if (asked.back().replyBytes > 12) {
       EXPECT_EQ(asked.back().packed, GetParam());
     }
-    DropRepeatedRequest = false;
+  }
+
+  // The requests whose replies Stored() looks at; the ranking, which subscribes codes, last.
+  static std::vector<TTcpRequest> KeptRequests() {
+    return {MakeTcpRequest(ccCodeTable), MakeTcpRequest(ccPrevSettlements), MakeTcpRequest(ccNewsMenu),
+            MakeTcpRequest(ccNewsText, 17), MakeTcpRequest(ccRankingList)};
+  }
+
+  // What those replies left in files and tables, by name.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> stored;
+    for (const char* file : {"CodeTableEx.dat", "TEMP/CodeTableEx.dat", "News/Dir.txt", "News/17.txt"}) {
+      stored[file] = folder.Read(file);
+    }
+    std::string& quotes = stored["quote table"];
+    for (int code = 0; code < CodeCount; ++code) quotes += QuoteBytesOf(code);
+    stored["ranking list"] = RankingListBytes();
+    return stored;
+  }
+
+  void AskForKept() {
+    ServerInfo.CodeTableDate = 46000.0;
+    ASSERT_TRUE(SaveSelFile(kRankingListFile, TQuoteTableLayout{}));
+    for (const TTcpRequest& request : KeptRequests()) ASSERT_NO_FATAL_FAILURE(Ask(request));
+    for (const auto& [name, bytes] : Stored()) ASSERT_FALSE(bytes.empty()) << name;
+  }
+
+  // Asks for everything again under the fault: stored as before, and nothing announced.
+  void ExpectFaultKeeps(peers::TcpFault fault) {
+    const auto stored = Stored();
+    const size_t commands = pages.mainCommands.size();
+    const size_t fills = info.fills.size();
+    const size_t texts = info.shownNews.size();
+    site->SetTcpFault(fault);
+    for (const TTcpRequest& request : KeptRequests()) {
+      SCOPED_TRACE("type " + std::to_string(request.Type));
+      ASSERT_NO_FATAL_FAILURE(RunQueued(request));
+      for (const auto& [name, bytes] : Stored()) EXPECT_TRUE(bytes == stored.at(name)) << name;
+    }
+    // The login's way of asking for the code table.
+    ASSERT_FALSE(SendTcpRequest(MakeTcpRequest(ccCodeTable), false) && LastSyncReplyStored);
+    for (const auto& [name, bytes] : Stored()) EXPECT_TRUE(bytes == stored.at(name)) << name;
+    EXPECT_EQ(pages.mainCommands.size(), commands);
+    EXPECT_EQ(info.fills.size(), fills);
+    EXPECT_EQ(info.shownNews.size(), texts);
   }
 
   qerno::test::TempFolder folder;
@@ -222,15 +281,12 @@
 TEST_P(RepliesE2eSystemTest, EmptyRepliesChangeNothing) {
   Start();
   ASSERT_TRUE(SaveSelFile(kRankingListFile, TQuoteTableLayout{}));
+  const std::string list = RankingListBytes();
   // Nothing at all, or a packed reply of nothing (a trailer saying RawSize 0).
   for (peers::TcpFault fault : {peers::TcpFault::kCloseEmpty, peers::TcpFault::kEmptyPacked}) {
     site->SetTcpFault(fault);
     for (int16_t type : {ccRankingList, ccNewsMenu, ccCodeTable, ccDownload, ccLoginNotice}) {
-      const size_t before = dispatcher.statuses.size();
-      ASSERT_TRUE(SendTcpRequest(MakeTcpRequest(type), true));
-      PumpTcpRequests();
-      ASSERT_TRUE(PumpEventsUntil([&] { return dispatcher.statuses.size() > before; }, 5000));
-      DropRepeatedRequest = false;
+      ASSERT_NO_FATAL_FAILURE(RunQueued(MakeTcpRequest(type)));
     }
     ASSERT_FALSE(SendTcpRequest(MakeTcpRequest(ccCodeTable), false) && LastSyncReplyStored);
   }
@@ -238,11 +294,50 @@
   EXPECT_TRUE(info.fills.empty());
   EXPECT_TRUE(info.notifies.empty());
   EXPECT_EQ(info.messages.size(), 2u);  // the download failed, twice
+  EXPECT_TRUE(RankingListBytes() == list);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "CodeTableEx.dat"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "News"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Qnsetup.exe"));
 }
 
+TEST_P(RepliesE2eSystemTest, EmptyRepliesKeepWhatIsStored) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AskForKept());
+  for (peers::TcpFault fault : {peers::TcpFault::kCloseEmpty, peers::TcpFault::kEmptyPacked}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultKeeps(fault));
+  }
+}
+
+TEST_P(RepliesE2eSystemTest, OversizedLengthKeepsWhatIsStored) {
+  Start(true);
+  ASSERT_NO_FATAL_FAILURE(AskForKept());
+  // The length prefix promises more than the client ever accepts.
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultKeeps(peers::TcpFault::kOversizedLength));
+}
+
+TEST_P(RepliesE2eSystemTest, ReplyAfterAFailedOneIsStored) {
+  Start();
+  site->SetServerTime(peers::DateTimeFromParts(2026, 12, 14, 10, 30, 0));
+  folder.Write("CodeTableEx.dat", "kept");
+  site->SetTcpFault(peers::TcpFault::kCloseEmpty, ccCodeTable, 1);
+  ASSERT_NO_FATAL_FAILURE(RunQueued(MakeTcpRequest(ccCodeTable)));
+  EXPECT_EQ(folder.Read("CodeTableEx.dat"), "kept");
+  ASSERT_NO_FATAL_FAILURE(Ask(MakeTcpRequest(ccCodeTable)));
+  EXPECT_TRUE(folder.Read("CodeTableEx.dat") == AsString(site->CodeTableFile()));
+  EXPECT_EQ(pages.CountMain(mcDataChanged), 1);
+
+  const std::string quote = QuoteBytesOf(1);
+  site->SetTcpFault(peers::TcpFault::kEmptyPacked, ccPrevSettlements, 1);
+  ASSERT_NO_FATAL_FAILURE(RunQueued(MakeTcpRequest(ccPrevSettlements)));
+  EXPECT_EQ(QuoteBytesOf(1), quote);
+  ASSERT_NO_FATAL_FAILURE(Ask(MakeTcpRequest(ccPrevSettlements)));
+  const std::string settlements = AsString(site->BuildTcpReply(WireRequest(ccPrevSettlements), {}));
+  ASSERT_GE(settlements.size(), 8u);
+  int32_t want;
+  std::memcpy(&want, settlements.data() + 4, 4);
+  EXPECT_EQ(int32_t(QuoteTable[1].PrevSettle), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndPacked, RepliesE2eSystemTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("Zlib") : std::string("Plain"); });
 
